A Bluetooth scan reads the module's device list once, half a second after asking for it. An analyser that reports later is missing, and a record still arriving at that moment enters the list with a damaged name or MAC. The user then picks from a wrong or empty list. A scan should keep listening while reports are coming in or no device has been heard, for about three seconds at most. It should list only devices whose MAC and name arrived whole, and each device once per scan. Abort and a lost adapter must still end the listening early.

The weak point is the end of ScanDevices. After the command "F" it calls FLink->Delay(ScanTicks), with ScanTicks at 5, then calls ReadAvailable once and adds "E," to whatever came back. A tick of the link is 100 ms, so the list the user gets is a snapshot taken about half a second after the request. Nothing checks whether the module was finished, or whether it had started at all.

Two different faults follow from that snapshot. The first is plain omission: a device reported at 700 ms does not exist for this scan, because the command "X" has already gone out. The result is 0 devices or a short list, and neither tells the caller that the scan stopped too early.

The second fault is worse, because it produces wrong data instead of missing data. The text "E," is glued directly to the end of the snapshot. Suppose the read returns "AOK\r\nAABBCCDDEEFF,0,Met" while "er,a,b\r\n" is still on its way. The parser then sees the fields AOK, AABBCCDDEEFF, 0 and MetE, and the device is listed as "MetE". If the cut falls inside the MAC, after "AABBCC", the list contains the MAC "AABBCCE", and connecting to that address cannot work.

The simplest remedy would be a larger ScanTicks. That makes every scan slower, also the common one where the module answers at once, and it only moves the moment at which a record can be cut. I prefer to let the data decide: read after each tick, append what came, and stop when the reply has gone quiet. AwaitCommandMode already gathers its text by repeated ReadAvailable calls, so collecting a reply in pieces is nothing new for this link.

The stop rule needs three parts. There must have been five ticks in a row without new data, the last line must not be cut off, and at least one device must have been recognised. The third part matters because the module's "AOK" alone, followed by silence, is exactly the case in which today's scan gives up too early. Without a device the scan goes on to the limit of 30 ticks, which is about three seconds.

With five quiet ticks as the minimum, no scan listens for a shorter time than today, unless it is aborted or the port is lost. A module that sends its whole list within the first tick is read at tick 1, followed by five quiet ticks, so the listening ends after 6 ticks instead of 5. That extra tenth of a second is the whole cost in the good case. A scan with no analyser in range pays more, roughly three seconds instead of half a second, but its empty result then means something.

For the cut record I need to know when a line is usable. A device line holds MAC, address type, name and two more fields, so the name is complete once the third comma has arrived. A last line without a line end and with fewer than three commas is therefore unfinished. If it is still unfinished when listening ends, I drop it, because half a name or half a MAC is of no use to the user.

I do not demand a closing line end for every record. A last line such as "AABBCCDDEEFF,0,Meter,a,b" carries everything the list needs, and today it is accepted. Requiring the line end would throw such a device away for no benefit. The added "E," then lands on a field after the name, where it does no harm.

With the example from above, the new code behaves as follows. At tick 5 the collected text ends in "AABBCCDDEEFF,0,Met", which has two commas, so the scan continues. At tick 6 "er,a,b\r\n" arrives and resets the quiet count. Five quiet ticks later, at tick 11, the last line is complete and one device is recognised, so listening stops. The result is one MAC, AABBCCDDEEFF, with the name "Meter". If the rest never arrives, the scan runs to tick 30 and returns 0 instead of a device called "MetE".

Listening longer raises one new question: the module may report the same device again while it is still scanning. I do not know how often it does that, but a list with the same analyser twice would be confusing. So I parse into local lists first and append each MAC only at its first occurrence. The comparison stays within the one scan. Entries the caller's lists already held are not consulted, so the lists are still appended to, and the returned number still equals the number of entries added.

Abort needs care, because the loop now calls Delay many times. The link documents that an abort stops every wait at once, so without a check the remaining ticks would just be spun through. I test AbortRequested after each read and leave the loop, which keeps the present order of delay, then read, then parse. A lost port is treated the same way, since it delivers nothing until it is opened again. In both cases the records that arrived whole are still returned and "X" is still handed to the link, as it is now after the single read, though the link refuses to send it after an abort.

ParseScanList keeps its signature and its results. It is public and static, and a fuzz test calls it directly with "E," appended, so changing its rules would reach further than this problem requires. For the question whether a device has been heard I call that same parser on scratch lists, so the stop rule and the final result cannot disagree about what counts as a device. It is called only after five quiet ticks and on a short text, so the repeated work is negligible. The line end is now needed in two places, so both use one constant.

The collecting and trimming fit as local functions beside the other constants and texts of the file. They need only the link's public operations, and the class declaration does not have to change. The commands "F" and "X" and their order also stay as they are, so the exchange with the module differs only in how long it is given to answer. The waits serve the event loop, so the window should stay responsive during the longer scan, just as it does during the present delay.

Tests should use an adapter stand-in that answers "F" in pieces. One case splits a record inside the name, with the rest following after 550 ms, and expects "Meter". One sends the first device only after 700 ms and expects it to be found. One never completes the last record and expects the whole ones before it and nothing else. A repeated MAC should give one entry and a return value of 1, and an abort during an empty scan should return well before the limit of 30 ticks.

@@ -1,6 +1,7 @@
 /*
  * Drives the Bluetooth adapter over one TFormRs232Lib link that OpenDongle finds and opens. A scan
- * sets the module up, reboots it into command mode, asks for the device list and parses it.
+ * sets the module up, reboots it into command mode, asks for the device list, listens until the
+ * reports stop coming and parses the records that arrived whole.
  * ConnectDevice then switches the module to MLDP, after which ReadDataLine takes the analyser's
  * lines. CloseDongle pulses the chip's GPIO and reboots the module before closing the port. Texts
  * for the user are chosen in German or English.
@@ -22,7 +23,14 @@
 const QString CommandModeTail = QStringLiteral("CMD\r\n");
 constexpr int RebootPollMs = 300;
 constexpr int ConnectPauseMs = 500;
-constexpr int ScanTicks = 5;
+const QString LineEnd = QStringLiteral("\r\n");
+// A scan listens in ticks of 100 ms. It ends after this many ticks in a row without new data,
+// provided a device was reported and no record is cut off, ...
+constexpr int ScanQuietTicks = 5;
+// ... and after this many ticks in any case.
+constexpr int ScanLimitTicks = 30;
+// A device's record is MAC, address type, name and more: the third comma ends the name.
+constexpr int CommasToNameEnd = 3;
 
 QString missingText() {
     return German ? QStringLiteral("Bluetooth-LE-USB-Adapter (USB 10C4:8B06) nicht gefunden. Bitte stecken "
@@ -42,6 +50,61 @@
                                    "Please unplug the adapter and plug it in again. If that does not last, "
                                    "install the udev rules described in the README, so that KOVIN can "
                                    "restart the adapter.");
+}
+
+// Where the last line of a scan's reply starts; the reply's size when every line is ended.
+qsizetype lastLineStart(const QString& reply) {
+    const qsizetype end = reply.lastIndexOf(LineEnd);
+    return end < 0 ? 0 : end + LineEnd.size();
+}
+
+// The reply stops within a line whose name has not arrived whole.
+bool lastRecordCutOff(const QString& reply) {
+    const QString line = reply.mid(lastLineStart(reply));
+    return !line.isEmpty() && line.count(QLatin1Char(',')) < CommasToNameEnd;
+}
+
+// The reply as ParseScanList takes it: without a record cut off at the end, and with "E," added
+// so the parser always meets a short field that ends its loop.
+QString wholeRecords(const QString& reply) {
+    const QString whole = lastRecordCutOff(reply) ? reply.left(lastLineStart(reply)) : reply;
+    return whole + QStringLiteral("E,");
+}
+
+bool reportsDevice(const QString& reply) {
+    QStringList names;
+    QStringList macs;
+    return TFormDongle::ParseScanList(wholeRecords(reply), names, macs) > 0;
+}
+
+// Gathers the module's reports piece by piece until they stop coming, the limit is reached, an
+// abort is requested or the port is lost. What arrived until then is returned in every case.
+QString collectReports(TFormRs232Lib& link) {
+    QString reply;
+    int quietTicks = 0;
+    for (int tick = 0; tick < ScanLimitTicks; ++tick) {
+        link.Delay(1);
+        const QString piece = link.ReadAvailable();
+        reply += piece;
+        if (link.AbortRequested() || link.Serial->Lost()) break;
+        quietTicks = piece.isEmpty() ? quietTicks + 1 : 0;
+        if (quietTicks >= ScanQuietTicks && !lastRecordCutOff(reply) && reportsDevice(reply)) break;
+    }
+    return reply;
+}
+
+// Appends each device found at its first report only and returns how many were appended. Entries
+// the caller's lists held before are not compared.
+int appendOnce(const QStringList& foundNames, const QStringList& foundMacs, QStringList& names,
+               QStringList& macs) {
+    int count = 0;
+    for (qsizetype i = 0; i < foundMacs.size(); ++i) {
+        if (foundMacs.indexOf(foundMacs.at(i)) != i) continue;
+        macs.append(foundMacs.at(i));
+        names.append(foundNames.at(i));
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -114,6 +177,8 @@
     return AwaitCommandMode();
 }
 
+// Takes about half a second of listening when the module reports at once, and up to
+// ScanLimitTicks when no device is heard.
 int TFormDongle::ScanDevices(QStringList& names, QStringList& macs) {
     if (!FLink) return 0;
     Command(QStringLiteral("SF,2"));
@@ -124,12 +189,14 @@
     if (Reply() != Aok) return 0;
     if (!AwaitCommandMode()) return 0;
     Command(QStringLiteral("F"));
-    // The results are read in one piece after this delay; "E," is added so the parser always meets
-    // a short field that ends its loop.
-    FLink->Delay(ScanTicks);
-    const QString text = FLink->ReadAvailable() + QStringLiteral("E,");
+    const QString reply = collectReports(*FLink);
     Command(QStringLiteral("X"));
-    return ParseScanList(text, names, macs);
+    // The module may report a device again while the scan listens, so the records go through lists
+    // of their own before the caller's lists get each device once.
+    QStringList foundNames;
+    QStringList foundMacs;
+    ParseScanList(wholeRecords(reply), foundNames, foundMacs);
+    return appendOnce(foundNames, foundMacs, names, macs);
 }
 
 int TFormDongle::ParseScanList(QString text, QStringList& names, QStringList& macs) {
@@ -137,7 +204,7 @@
     // Text of three characters or fewer, such as the bare "E," of an empty read, holds no device.
     if (text.size() > 3) {
         // Each device: MAC, address type, name and two more fields; empty fields vanish.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+        text.replace(LineEnd, QStringLiteral(","));
         GWType words;
         InitWord(words, text, MakeDelimiters({','}));
         // The first field is skipped. Example: then "AABBCCDDEEFF,0,Meter,a,b,E" gives one MAC and
